The Windows mount-point test only covers a mount point that lies somewhere inside the folder being deleted. Nothing there covers a mount point that is itself the path given. In that case the contained removal must refuse it and leave it in place, while the plain removal must take it away as one entry without touching its target. Please cover this both with the target present and with the target already deleted. The existing check that the mount point was really made should also fail when the path does not exist; today it passes.

The existing test builds a mount point at `tree/sub/mnt` and then works on `tree`, so the mount point is always something met on the way down. The two removals, `remove_entry` and `remove_folder_contained`, are treated alike there, and the comment at the top says that both take the mount point away as one entry. That agreement ends when the mount point is the argument itself. By the contract in the removal header, `remove_folder_contained` refuses a path that is not a real folder, whereas `remove_entry` removes anything that is not a real folder as a single entry.

This difference deserves its own test because a mistake here is costly. If the contained removal treated a mounted folder as a real one, it would start deleting files that live elsewhere. If the plain removal did so, it would empty the target instead of detaching it. A test that only starts from a parent folder could miss both mistakes, because the starting path is probably inspected by different code from the children found during the walk.

I also want to deal with the assertion that guards the existing test. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_REPARSE_POINT`. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is nonzero and the assertion passes. For a missing path the present expression computes 0xFFFFFFFF & 0x400, which is 0x400 and counts as true. With the new helper `is_reparse_point`, the same path compares equal to `INVALID_FILE_ATTRIBUTES` first and the answer is false. For a mounted folder with attributes 0x410 both forms give true, and for an ordinary folder with 0x10 both give false.

The helper is needed anyway, because the new case asks the same question twice: once after the mount point is made, and once after the contained removal has refused it. In the second place the old form would be misleading, since a mount point that had wrongly been removed would still look present. `GetFileAttributesW` suits this check because it reports the attributes of the reparse point itself, so the answer does not depend on whether the target exists.

I considered adding the new situation to the existing loop over the two removals. That loop relies on both functions having the same outcome, and here one must fail while the other succeeds, so each iteration would need a branch on the function. A separate test reads better: it first asks `entry_shape`, then tries the contained removal, and finally lets `remove_entry` do the work on the same mount point. This order also shows that the refusal leaves the entry usable for the call that follows.

The second variant, with the target gone, matters because a dangling mount point behaves differently for any code that opens it without asking for the reparse point itself. Such an open fails, and a removal built on it could report a missing path and leave the entry behind. Running the same steps with `outside` deleted after the mount point is made pins down that the entry's own attributes decide. The shape must be `Single` in both variants.

At the end, the entry must be gone, which `GetFileAttributesW` shows by returning `INVALID_FILE_ATTRIBUTES`. The target check needs one expected value per variant: `keep.txt` still reads as "keep" when the target is there, and `read_file` gives an empty text when the target was deleted, since it returns nothing for a file that cannot be read. I expect only that the contained removal fails, not a particular message, because the header promises the refusal but gives no specific wording for it.

A system that cannot make a mount-point reparse point has to skip the new test too, with the same reason and error number as the existing one. The comment at the top of the file needs to mention the direct case as well, because its statement about both removals is right only for a folder mounted inside another one. No production code has to change, since these expectations follow the documented behaviour of the removal functions.

@@ -1,7 +1,9 @@
 // A folder mounted into a folder on Windows (a volume, or a junction to a
 // folder elsewhere) is a reparse point of the mount-point tag: the scan
 // before a whole-folder deletion refuses it, and both removals take it
-// away as one entry without ever entering it.
+// away as one entry without ever entering it. Where the mount point is
+// itself the path given, remove_folder_contained refuses it and
+// remove_entry removes it, whether or not its target still exists.
 #include "folder_delete/folder_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
     return error;
 }
 
+// Whether the path names a reparse point itself; false for a missing path,
+// whose INVALID_FILE_ATTRIBUTES has every bit set.
+bool is_reparse_point(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(FolderScanWin32, AMountPointIsRefusedByTheScanAndNeverEnteredByTheRemovals) {
     const std::pair<const char*, std::function<Status(const std::string&)>> removals[] = {
         {"remove_entry", platform::remove_entry},
@@ -79,8 +88,7 @@
         // Wine 8 answers ERROR_NOT_SUPPORTED: there this runs on Windows only.
         if (const DWORD error = make_mount_point(dir / "tree" / "sub" / "mnt", dir / "outside"))
             GTEST_SKIP() << "this system cannot make a mount-point reparse point (error " << error << ")";
-        ASSERT_TRUE(GetFileAttributesW((dir / "tree" / "sub" / "mnt").wstring().c_str()) &
-                    FILE_ATTRIBUTE_REPARSE_POINT);
+        ASSERT_TRUE(is_reparse_point(dir / "tree" / "sub" / "mnt"));
 
         const std::string mounted = test::utf8_text(dir / "tree" / "sub" / "mnt");
         Result<FolderScan> scan = scan_delete_folder(test::utf8_text(dir / "tree"));
@@ -95,5 +103,32 @@
     }
 }
 
+TEST(FolderScanWin32, AMountPointGivenItselfIsRemovedOnlyAsOneEntry) {
+    for (const bool target_gone : {false, true}) {
+        SCOPED_TRACE(target_gone ? "target gone" : "target there");
+        TempDir dir("tovik-mount");
+        test::write_file(dir / "outside" / "keep.txt", "keep");
+        fs::create_directories(dir / "mnt");
+        if (const DWORD error = make_mount_point(dir / "mnt", dir / "outside"))
+            GTEST_SKIP() << "this system cannot make a mount-point reparse point (error " << error << ")";
+        if (target_gone) fs::remove_all(dir / "outside");
+        ASSERT_TRUE(is_reparse_point(dir / "mnt"));
+
+        const std::string mounted = test::utf8_text(dir / "mnt");
+        const Result<platform::EntryShape> shape = platform::entry_shape(mounted);
+        ASSERT_TRUE(shape) << shape.error();
+        EXPECT_TRUE(*shape == platform::EntryShape::Single);
+
+        // Not a real folder: refused, and still there for the next call.
+        EXPECT_FALSE(platform::remove_folder_contained(mounted));
+        EXPECT_TRUE(is_reparse_point(dir / "mnt"));
+
+        const Status removed = platform::remove_entry(mounted);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(GetFileAttributesW((dir / "mnt").wstring().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), target_gone ? "" : "keep");
+    }
+}
+
 }  // namespace
 }  // namespace tovik
